When the desktop's portal says that it cannot cast monitors, open() still makes a session and can only end in a general failure. It should find this out before making a session and report NoPortal with a reason that says so. A portal that does not say should be handled as today.

open() goes straight to CreateSession without asking what the portal can cast. kSourceMonitor exists only as a value, and nothing compares it with what the portal offers before the session is made. A portal that casts only windows therefore gets a session first, and the refusal probably comes at SelectSources. The user then reads a sentence of the form "the screen-cast portal could not %1", with the outcome Failed, which sounds like a fault that another try might cure.

The ScreenCast interface has a property AvailableSourceTypes, a mask in which monitors have the value 1. I read it through property(), which the class already has, and test it just before CreateSession. Testing it beside SelectSources would also give the better text, but only after a session had been made for nothing. I choose NoPortal over Failed because the portal lacks this ability rather than having broken down. StartOutcome already counts a portal without screen casts as NoPortal, and a cast of one monitor is all that this class asks for. The caller will notice both the new outcome and the new text.

With a mask of 2, windows only, the present lines go on to CreateSession. The new lines compute 2 & 1 = 0 and return NoPortal with "the desktop's portal offers no monitor to cast". A mask of 0 ends the same way. With a mask of 3, 3 & 1 = 1 and CreateSession follows as it does now.

An unreadable property must not count as a mask of 0. property() probably returns an invalid QVariant on an error, and toUInt() then sets its flag to false, so the handshake continues and the later steps report whatever is wrong. The cost is one more D-Bus call, bounded by bounds.call, so a portal that hangs can delay the start by that much longer. A test should pin down masks 2 and 0 giving NoPortal with no CreateSession call, mask 3 proceeding, and a portal without the property proceeding too.

@@ -32,6 +32,8 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
+// A bit in the portal's mask of available source types, and also the value sent to ask for a
+// monitor.
 constexpr uint kSourceMonitor = 1;
 // A bit in the portal's mask of available cursor modes, and also the value sent to choose that
 // mode.
@@ -240,6 +242,16 @@
             return failed(StartOutcome::Cancelled, QStringLiteral("the screen cast was declined"));
         return failed(StartOutcome::Failed, QStringLiteral("the screen-cast portal could not %1").arg(step));
     };
+
+    // A portal that casts only windows, or nothing at all, is found out before a session is made.
+    // Asking it again would not help, so for the caller it is the same as having no portal. A mask
+    // of 3 has the bit (3 & 1 = 1), a mask of 2 does not (2 & 1 = 0).
+    bool sourcesKnown = false;
+    const uint sources = property(QStringLiteral("AvailableSourceTypes"), bounds.call).toUInt(&sourcesKnown);
+    // A property that cannot be read is no refusal: the steps below then find out what is wrong,
+    // if anything is.
+    if (sourcesKnown && !(sources & kSourceMonitor))
+        return failed(StartOutcome::NoPortal, QStringLiteral("the desktop's portal offers no monitor to cast"));
 
     Answer created = request(QStringLiteral("CreateSession"), {},
                              {{QStringLiteral("session_handle_token"), QStringLiteral("tk%1").arg(QCoreApplication::applicationPid())}},
